The upgrade sheet tests never follow a confirmed reset from the button to the page. Where the core run is checked, the reset is called directly, and a real press on Reset is only ever answered No once the question appears. So a broken path from the press to the core would go unnoticed. Please test a press answered Yes, including after coming back from another page, a second press after the core refuses, and a later No that keeps an earlier reset. Also test what Cancel leaves behind, because a reset must outlast a cancelled sheet. Existing checks stay.

The table test of the reset's outcome checks the most: the question, the operations given to the core, the list position shown, the document's modified flag and the button's state. It starts the reset with `sheet.OnReset()`, and its comment says this bypasses the posted press. The press test goes through `clickReset()`, but it scripts `kButtonNo` and then looks only at the message box. Each half is sound, but nothing joins them.

The consequence is a blind spot. Suppose the press brought up the question but the posted handler lost the Yes answer. The press test would still pass, because it expects one box with Yes and No buttons. The table would pass too, because it never uses the button. A user would confirm the reset and nothing would happen.

There is a similar gap after a change of page. The envelope-only test returns to the envelope tab, finds Reset enabled and finishes by requiring that `houseRuns` is empty. An enabled button is weaker evidence than a button that works. After that final check I want one more press, answered Yes, that reaches the core and reloads the page.

To write these cases without copying the setup, I move the table's preparation into a fixture helper, `runReset`. It reads the position shown, picks an insulation value that must look different, stores the status, empties the recorded runs and boxes, clears the modified mark and scripts the answer. Then it either presses the button or calls `OnReset()`, and returns the earlier position. A small `StartedBy` enum keeps the route readable in the table, where a bare `bool` would not be.

I could turn the whole table into presses instead, but the direct calls have a value of their own: the question, the run and the reload are all over when the call returns, with no event processing in between. So the three existing rows stay direct calls with the same answers, statuses and expectations, and a fourth row starts a confirmed reset with a press. The two ways in then face the same checks.

I deliberately leave one thing out of the press cases. `clickReset()` runs pending events, and other parts of the program may probably raise the document's modified mark from such events. I therefore require an unmodified house only after direct calls, and a modified one after either route. The refusal and No rows of the table still pin down the unmodified side.

The insulation values make a reload visible. If the page shows position 0, `runReset` makes the stub write 2 into `QemOpt(16)`, and a successful reset must show position 1. If the page shows position 1, the stub writes 1 and the page must show position 0. With the present table, a press answered Yes is never tried for either value; with the new row, it must give `{LVFUN_RESET}` in `houseRuns` and the new position on the page.

Refusal needs its own sequence within one sheet. The stub writes its value even when it returns status 1, so after a refused reset the model already holds 2 while the page still shows position 0. A second press with status 0 has to ask again, run the core again and finally show position 1. Since the page kept its old position, `runReset` picks the same value the second time, and the test also checks that the position it returns equals the first one.

The reverse order matters as well. After a successful reset, a second question answered No must not run the core again, move the list or clear the modified mark. Here I call `OnReset()` directly and do not go through the helper, because the helper would clear the very records and mark that must survive. I also give the stub a different value first, so that a wrongly started run would change what the page shows.

The other behaviour I want pinned down is Cancel. The sheet is meant to apply a reset at once, and the house counts as changed even if the user then cancels. The new case compares Yes and No: it runs the reset, calls `pressCancel()`, and checks the code the sheet ends with and the modified mark. Ending with Cancel must give `ui::kIdCancel` in both cases, and only the confirmed reset may leave the house modified.

The mark alone would not prove that the data survives, so the test then destroys the sheet and opens another one on the same document. After Yes, the new sheet must show `resetInsulation - 1`; after No, it must show the position from before. I stay with Cancel and do not press OK after a reset, because OK makes the page validate and store its data, which is a separate matter from whether a reset persists.

The scripted answers need some care. The envelope-only test scripts Yes for presses on a disabled button, and those answers are never used. Whether a later `script()` call replaces them or queues behind them still has to be checked, so the final press in that test is also answered Yes and gives the same result either way. In the other new sequences, each scripted answer is used by a question before the next one is scripted.

The screenshot test gains one small check. It answers No in each language, and its comment says that this leaves the house as it was, yet it never looks at `houseRuns`. Requiring `houseRuns` to stay empty backs up that comment, and does so with the French texts as well.

The comment that opens the tests and the one on the fixture need updating too. The first should mention the repeated reset and Cancel, and the second now says that `runReset` sets the stub's values unless a test calls `OnReset()` itself. The program's own behaviour stays untouched, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 // The energy upgrade sheet: its three pages with the foundation page by
 // foundation type, Reset beside OK (its place, enabled on the envelope page
-// only, started by a mouse press and never by the keyboard), and the
-// reset's question and core status.
+// only, started by a mouse press and never by the keyboard), the reset's
+// question and core status, and what stays of a reset when it is asked for
+// again or the sheet is cancelled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,8 +29,8 @@
 constexpr char kResetQuestion[] = "Reset all upgrade data to Base case values?";
 
 // Fixture whose house run is a stub: each run records its operation, puts the test's chosen
-// insulation into QemOpt(16) and returns the test's chosen status. A test sets resetInsulation and
-// resetStatus before it starts a reset.
+// insulation into QemOpt(16) and returns the test's chosen status. runReset() sets resetInsulation
+// and resetStatus before it starts a reset; a test that calls OnReset() itself sets what it needs.
 class UpgradeSheet : public BuilderPages {
 protected:
     void SetUp() override {
@@ -70,6 +71,32 @@
     // A list position counted from 0, one less than the QemOpt(16) value it stands for.
     int flatInsulationShown() const {
         return upgrade->page(CUPGRDSHT::kEnvelopeTab)->controlAs<QComboBox>(kEnvelopeFlatInsulation)->currentIndex();
+    }
+
+    static lumiva::COVTWINDoc& houseDocument() { return *lumiva::houseDocuments().front(); }
+
+    // A reset starts with the user's press on the button or with OnReset() itself.
+    enum class StartedBy { Press, Call };
+
+    // One reset of the open sheet from start to end: the question is answered `answer`, and the
+    // core, if it is reached, returns `status`. Returns the list position shown before.
+    int runReset(StartedBy startedBy, int32_t answer, int32_t status) {
+        const int before = flatInsulationShown();
+        // Position 0 gives the value 2, shown at position 1; any other position, say 3, gives the
+        // value 1, shown at position 0. A reload is therefore always visible.
+        resetInsulation = before == 0 ? 2 : 1;
+        resetStatus = status;
+        // The recorded runs and boxes outlive a reset and a sheet, so they are emptied each time.
+        houseRuns.clear();
+        boxes.clear();
+        // Cleared with the sheet already open, so that a changed mark can come only from the reset.
+        houseDocument().setModified(false);
+        boxes.script({answer});
+        // The direct call does without the posted press: question, run and reload are over when it
+        // returns, and no other events have run.
+        if (startedBy == StartedBy::Press) clickReset();
+        else upgrade->OnReset();
+        return before;
     }
 
     std::unique_ptr<CUPGRDSHT> upgrade;
@@ -159,6 +186,12 @@
         EXPECT_TRUE(reset->isEnabled());
     }
     EXPECT_TRUE(houseRuns.empty());
+
+    // Back on the envelope page the button not only looks enabled, it works. The answer is Yes
+    // like the unused ones above, so it does not matter whether those are still waiting.
+    runReset(StartedBy::Press, platform::kButtonYes, 0);
+    EXPECT_EQ(houseRuns, std::vector<int32_t>{LVFUN_RESET});
+    EXPECT_EQ(flatInsulationShown(), resetInsulation - 1);
 }
 
 TEST_F(UpgradeSheet, OnlyALeftMousePressStartsTheReset) {
@@ -180,37 +213,32 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(lastBox(), kResetQuestion);
     EXPECT_EQ(boxes.shown().back().buttons(), platform::kButtonsYesNo);
+    EXPECT_TRUE(houseRuns.empty()) << "No stops before the core";
+
+    // The same press answered Yes asks once and reaches the core once.
+    runReset(StartedBy::Press, platform::kButtonYes, 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(houseRuns, std::vector<int32_t>{LVFUN_RESET});
 }
 
 TEST_F(UpgradeSheet, TheResetAskedAndItsStatusDecideWhatThePageShows) {
     struct Case {
         const char* name;
+        StartedBy startedBy;
         int32_t answer, status;
         std::vector<int32_t> runs;
         bool shownAnew;  // and the house counts as changed
     };
     const Case cases[] = {
-        {"answered No", platform::kButtonNo, 0, {}, false},
-        {"the core refuses", platform::kButtonYes, 1, {LVFUN_RESET}, false},
-        {"reset", platform::kButtonYes, 0, {LVFUN_RESET}, true},
+        {"answered No", StartedBy::Call, platform::kButtonNo, 0, {}, false},
+        {"the core refuses", StartedBy::Call, platform::kButtonYes, 1, {LVFUN_RESET}, false},
+        {"reset", StartedBy::Call, platform::kButtonYes, 0, {LVFUN_RESET}, true},
+        {"reset by a press", StartedBy::Press, platform::kButtonYes, 0, {LVFUN_RESET}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CUPGRDSHT& sheet = open();
-        const int before = flatInsulationShown();
-        // Position 0 gives the value 2, shown at position 1; any other position, say 3, gives the
-        // value 1, shown at position 0. A reload is therefore always visible.
-        resetInsulation = before == 0 ? 2 : 1;  // the reset's value differs from the one shown
-        resetStatus = c.status;
-        // The recorded runs and boxes outlive a sheet, so they are emptied for each case.
-        houseRuns.clear();
-        boxes.clear();
-        // Cleared after the sheet is open, so that a changed mark can come only from the reset.
-        lumiva::houseDocuments().front()->setModified(false);
-        boxes.script({c.answer});
-        // Called directly, without the posted press, so question, run and reload are over when it
-        // returns.
-        sheet.OnReset();
+        const int before = runReset(c.startedBy, c.answer, c.status);
         EXPECT_EQ(lastBox(), kResetQuestion);
         EXPECT_EQ(houseRuns, c.runs);
         // After a refusal QemOpt(16) already holds the new value, yet the page must keep the old
@@ -218,6 +246,66 @@
         EXPECT_EQ(flatInsulationShown(), c.shownAnew ? resetInsulation - 1 : before);
         EXPECT_EQ(lumiva::houseDocuments().front()->isModified(), c.shownAnew);
         EXPECT_TRUE(sheet.resetButton()->isEnabled());
+        upgrade.reset();
+    }
+}
+
+TEST_F(UpgradeSheet, ARefusedResetCanBePressedAgain) {
+    open();
+    const int before = runReset(StartedBy::Press, platform::kButtonYes, 1);
+    EXPECT_EQ(houseRuns, std::vector<int32_t>{LVFUN_RESET});
+    EXPECT_EQ(flatInsulationShown(), before);
+
+    // The page kept its position, so the second reset brings the same value as the refused one,
+    // which the model already holds. Only the status makes the page show it now.
+    EXPECT_EQ(runReset(StartedBy::Press, platform::kButtonYes, 0), before);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the question comes up again";
+    EXPECT_EQ(houseRuns, std::vector<int32_t>{LVFUN_RESET});
+    EXPECT_EQ(flatInsulationShown(), resetInsulation - 1);
+    EXPECT_TRUE(houseDocument().isModified());
+}
+
+TEST_F(UpgradeSheet, ALaterNoKeepsTheResetAlreadyMade) {
+    CUPGRDSHT& sheet = open();
+    runReset(StartedBy::Call, platform::kButtonYes, 0);
+    const int afterReset = flatInsulationShown();
+    EXPECT_EQ(afterReset, resetInsulation - 1);
+
+    // Not through runReset(), which would clear the records and the changed mark looked at here.
+    // The stub gets another value, so a run that should not happen would show on the page.
+    resetInsulation = resetInsulation == 1 ? 2 : 1;
+    boxes.script({platform::kButtonNo});
+    sheet.OnReset();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(houseRuns, std::vector<int32_t>{LVFUN_RESET}) << "the first reset's run only";
+    EXPECT_EQ(flatInsulationShown(), afterReset);
+    EXPECT_TRUE(houseDocument().isModified());
+}
+
+TEST_F(UpgradeSheet, CancelDoesNotTakeAResetBack) {
+    struct Case {
+        const char* name;
+        int32_t answer;
+        bool wasReset;
+    };
+    const Case cases[] = {
+        {"answered No", platform::kButtonNo, false},
+        {"reset", platform::kButtonYes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> ends;
+        CUPGRDSHT& sheet = open();
+        sheet.setFinished([&ends](int code) { ends.push_back(code); });
+        const int before = runReset(StartedBy::Call, c.answer, 0);
+        sheet.pressCancel();
+        EXPECT_EQ(ends, std::vector<int>{ui::kIdCancel});
+        EXPECT_EQ(houseDocument().isModified(), c.wasReset);
+
+        // A new sheet loads its pages from the model, so it shows what the cancelled one left.
+        upgrade.reset();
+        open();
+        EXPECT_EQ(flatInsulationShown(), c.wasReset ? resetInsulation - 1 : before);
         upgrade.reset();
     }
 }
@@ -231,6 +319,7 @@
         // No leaves the house as it was, so the screenshot shows the sheet without a reset.
         boxes.script({platform::kButtonNo});
         sheet.OnReset();
+        EXPECT_TRUE(houseRuns.empty());
         // Message boxes take their texts in Windows-1252.
         EXPECT_EQ(lastBox(), french ? "R\xE9initialiser toutes les donn\xE9" "es d'am\xE9liorations aux valeurs du "
                                       "sc\xE9nario de base?"
